The day part of a rule's `--window` is sometimes misread without any error. `sat;sun 10:00-12:00` gives a window for Saturday only, `mon/fri` gives Monday only, and `mon-fri-sun` stops at Friday. Any word that merely starts like a day, such as `month`, counts as that day, and a list that ends in a comma passes as if it were finished. The rule then applies on fewer days than the user wrote. Day text that cannot be read completely should be refused with the existing usage error. Ordinary spellings such as `Mon`, `thurs`, `weds` and `Mondays` must keep working.

The cause of the misreading is the direction of the comparison in `dayNumber`. It asks whether the lower-cased input starts with one of the three-letter entries of `dayNames`, and the length check only demands at least three characters. Once those three letters match, the function returns the day and whatever follows them is never looked at. That tolerance is meant for "Monday", but it covers any tail at all, including one that contains further days.

Take `sat;sun 10:00-12:00`. The two words are `sat;sun` and the times, so the word check passes. The day text holds no comma, so the loop sees a single part, and it holds no hyphen, so `first` and `last` are both `dayNumber("sat;sun")`. That text starts with "sat", the result is 6, and the window is built with the set {6}. Sunday has vanished without an error. A typographic dash between two days has the same effect, because `find('-')` only finds the plain hyphen.

Ranges have the same hole. For `mon-fri-sun` the part is split at its first hyphen, which leaves `fri-sun` as the end of the range. `dayNumber("fri-sun")` starts with "fri" and gives 5, so the window covers 1 to 5 and the rest is dropped. What the user meant is unclear, which is exactly why guessing is wrong here.

A third case comes from the splitting itself. `std::getline` on a string stream yields no final empty part when the text ends in the delimiter, so `mon,` produces only `mon` and is accepted, whereas `mon,,tue` fails on its empty middle part. A trailing comma most likely means that a day was forgotten, so I want both treated alike.

The remedy for the first two cases is to turn the comparison around: the input has to be the beginning of a full day name, not the other way round. For that, `dayNames` has to hold the full names, and a minimum of three letters keeps "mo" refused as it is today. The first three letters of the seven names all differ, so a match is never ambiguous. `sat;sun` is not the beginning of "saturday", nor is `fri-sun` the beginning of "friday", so both now give `nullopt`.

A strict prefix test alone would take away spellings that work today and are perfectly reasonable. "tues" and "thurs" are beginnings of their names, but "weds" and "mondays" are not. I therefore also try the word without one trailing "s", under the same three-letter minimum: "weds" becomes "wed" and "mondays" becomes "monday". This also admits an oddity such as "mons", which is harmless because nothing the user wrote is ignored in a way that changes the day.

A narrower alternative is to keep the old comparison and refuse only tails that contain something other than letters. That would catch `sat;sun` and `mon/fri`, but `monfri` would still mean Monday and `month` would still be a day. Accepting semicolons and slashes as separators is the other tempting route, but it enlarges the syntax, and a slash is ambiguous between a list and a range. Refusing the text lets the user decide.

For the trailing comma I replace the stream with a loop over positions in the list. Each turn takes the text up to the next comma or the end, and the loop runs while `begin <= list.size()`. With `mon,` the first part is `mon`, then `begin` is 4, which equals the size, so one more part is read; it is empty and `dayNumber` refuses it. With `mon` alone `begin` becomes 4 against a size of 3 and the loop ends. `std::min` bounds the `npos` result of `find`, which is why `<algorithm>` comes in.

This reading goes into its own function, `daysOf`, which returns either the whole set or `nullopt`, and `parseWindow` throws `fail()` in the second case. The handling of "daily" moves along, so the trick of feeding the loop an empty string once the set is filled is no longer needed. A successful result always holds at least one day, because even an empty list is read as one unreadable part. The `days.empty()` test beside the search for the dash in the times therefore has nothing left to catch, and only the dash test remains.

The one other reader of `dayNames` that has to follow is the `name` lambda in `windowText`. With full names in the table it would write "monday-friday", so it takes the first `dayAbbreviationLength` letters and the listing keeps its "mon-fri" form. That written form reads back through `daysOf` as the same days, because its parts are abbreviations, forward ranges and commas.

Rules that are already stored are not affected. A `LinkRuleTimeWindow` keeps its days as numbers, and the rule file holds those numbers, so nothing saved is read through `dayNumber` again. A rule that was once stored with too few days also stays as it is; the numbers do not show what was typed, so it cannot be repaired automatically. Command lines or scripts that pass `mon,` or `mon/fri` now end in a `UsageFailure`, which is exit code 2, and that is the intended difference.

Tests should pin down both sides. `sat;sun`, `mon/fri`, `monfri`, `month`, `mon-fri-sun` and `mon,`, each followed by valid times, should be usage errors. `Mon`, `thurs`, `weds`, `Mondays`, `1-5`, `daily` and `sat,sun` should give the days they give today, and `fri-mon` should still be refused. One more check should list a rule for Monday to Friday and expect `mon-fri`, since that guards the shortened names in `windowText`.

@@ -1,6 +1,7 @@
 // `ferrywise rules`: the user's rules, listed, added and removed. Each change is one write of the rule file
 // under its lock, so a change made meanwhile by another process is kept.
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -21,22 +22,58 @@
 // --window through parseWindow and stores a rule under a fresh UUID. Listing prints rules either
 // as stored JSON or as text, with windowText writing windows back in the form parseWindow reads.
 // Removing compares the rule count before and after removeRule to tell whether the ID existed.
-constexpr std::array<std::string_view, 7> dayNames{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-
-// Case is ignored. Any text of three or more letters that begins with a day abbreviation
-// ("Monday", "mon") matches, and so does a single digit 1 to 7; Monday is 1, so "sun" and "7" both
-// give 7, while "mo" or "8" give nullopt.
+constexpr std::array<std::string_view, 7> dayNames{"monday", "tuesday", "wednesday", "thursday",
+                                                   "friday", "saturday", "sunday"};
+// As many first letters as tell the days apart: the shortest form read and the form written back.
+constexpr std::size_t dayAbbreviationLength = 3;
+
+// Case is ignored. A day is its name, the first three or more letters of it ("mon", "thurs"), or
+// either of these with an "s" added ("weds", "Mondays"); a single digit 1 to 7 matches too. Monday
+// is 1, so "sun" and "7" both give 7, while "mo" or "8" give nullopt. So does a day with other text
+// after it ("mon/fri", "month"), as that text would otherwise be lost.
 std::optional<std::int64_t> dayNumber(std::string_view text) {
     auto lower = text::lowercased(text);
+    std::string_view word = lower;
+    auto singular = word.ends_with('s') ? word.substr(0, word.size() - 1) : word;
     for (std::size_t index = 0; index < dayNames.size(); ++index) {
-        if (lower.starts_with(dayNames.at(index)) && lower.size() >= 3) {
-            return static_cast<std::int64_t>(index + 1);
+        for (auto form : {word, singular}) {
+            if (form.size() >= dayAbbreviationLength && dayNames.at(index).starts_with(form)) {
+                return static_cast<std::int64_t>(index + 1);
+            }
         }
     }
     if (lower.size() == 1 && lower[0] >= '1' && lower[0] <= '7') {
         return lower[0] - '0';
     }
     return std::nullopt;
+}
+
+// The days of a list such as "mon-fri", "sat,sun" or "daily"; nullopt when any part of it cannot be
+// read, never just the days that could.
+std::optional<std::set<std::int64_t>> daysOf(std::string_view list) {
+    if (text::lowercased(list) == "daily") {
+        return std::set<std::int64_t>{1, 2, 3, 4, 5, 6, 7};
+    }
+    std::set<std::int64_t> days;
+    // Each comma-separated part is one day or an inclusive range. What follows the last comma is
+    // always a part, so an unfinished "mon," fails through dayNumber just as "mon,,tue" does.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        auto end = std::min(list.find(',', begin), list.size());
+        auto part = list.substr(begin, end - begin);
+        begin = end + 1;
+        auto dash = part.find('-');
+        auto first = dayNumber(part.substr(0, dash));
+        // A part without a dash is a single day. Ranges must run forward, so "mon-fri" inserts 1
+        // to 5 while "fri-mon" fails because 5 > 1. Repeated days merge in the set.
+        auto last = dash == std::string_view::npos ? first : dayNumber(part.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        for (auto day = *first; day <= *last; ++day) {
+            days.insert(day);
+        }
+    }
+    return days;
 }
 
 // "mon-fri 09:00-17:00", "sat,sun 10:00-12:00", "daily 22:00-06:00".
@@ -54,32 +91,16 @@
     if (!(words >> daysText >> timesText) || (words >> extra)) {
         throw fail();
     }
-    std::set<std::int64_t> days;
-    if (text::lowercased(daysText) == "daily") {
-        days = {1, 2, 3, 4, 5, 6, 7};
-    }
-    // When "daily" already filled the set, the part loop reads an empty stream and does nothing;
-    // otherwise each comma-separated part is one day or an inclusive range.
-    std::istringstream parts(days.empty() ? daysText : std::string());
-    for (std::string part; std::getline(parts, part, ',');) {
-        auto dash = part.find('-');
-        auto first = dayNumber(part.substr(0, dash));
-        // A part without a dash is a single day. Ranges must run forward, so "mon-fri" inserts 1
-        // to 5 while "fri-mon" fails because 5 > 1; an empty part, as in "mon,,tue", fails through
-        // dayNumber. Repeated days merge in the set.
-        auto last = dash == std::string::npos ? first : dayNumber(part.substr(dash + 1));
-        if (!first || !last || *first > *last) {
-            throw fail();
-        }
-        for (auto day = *first; day <= *last; ++day) {
-            days.insert(day);
-        }
+    // Holds at least one day when it holds a set at all.
+    auto days = daysOf(daysText);
+    if (!days) {
+        throw fail();
     }
     // Times split at the first dash, and each side must be accepted by minutesSinceMidnight. The
     // text is stored as written, not as minutes, and an end before the start, as in "22:00-06:00",
     // is not rejected here.
     auto dash = timesText.find('-');
-    if (days.empty() || dash == std::string::npos) {
+    if (dash == std::string::npos) {
         throw fail();
     }
     auto start = timesText.substr(0, dash);
@@ -87,7 +108,7 @@
     if (!LinkRuleTimeWindow::minutesSinceMidnight(start) || !LinkRuleTimeWindow::minutesSinceMidnight(end)) {
         throw fail();
     }
-    return {days, start, end};
+    return {*days, start, end};
 }
 
 // Days as they are read back: runs of three or more joined ("mon-fri,sun").
@@ -104,7 +125,8 @@
             ++last;
         }
         auto name = [](std::int64_t number) {
-            return std::string(dayNames.at(static_cast<std::size_t>(number - 1)));
+            auto full = dayNames.at(static_cast<std::size_t>(number - 1));
+            return std::string(full.substr(0, dayAbbreviationLength));
         };
         days += (days.empty() ? "" : ",") + name(day);
         // Only runs of three or more become a range. A run of two writes just its first day and
